A histogram whose start and end are both 0 is useless today: it has a single band at 0, so ordinary engine RPM samples fall outside it and the user has to know the data's range beforehand. A report already reads 0 and 0 as "take the data's range", and the histogram should do the same. Its bands should run from the lowest to the highest sample that takes part, within the existing band limit, and rows marked as having no reading should not stretch them. Other start and end values must give what they give now, as must 0 and 0 without usable samples.

The need comes from what computeHistogram does with a start and an end that are both 0. It rounds the start down to a multiple of the width, which gives a first edge of 0, and the span is then 0 as well. The number of bands is 1 plus the floor of the span divided by the width, so exactly one band is left. A sample counts only if its value is at least 0 and its band index is below 1, which means that it is no larger than one band width.

For engine RPM that is close to an empty result. I take a width of 250, a period of 0.1 and the samples 2000, 2150, 2480, 2500, 2600 and 2750. Sample 0 is never counted. The value 2150 gives ceil(8.6) - 1 = 8, which is past the only band, and the larger values fall further out. The histogram therefore has one band at 0 with 0 seconds in it, and its coverage is 0.

HistogramSettings starts both fields at 0, so this is also what a caller gets when it leaves the range alone. The same pair already has a meaning elsewhere in the program: for a report, 0 for start and end takes the data's range. Giving the histogram the same reading needs no new field and no new argument, so histogramOfColumn and both of its callers stay as they are.

I considered treating an end below the start, or a start that is not finite, as the request for an automatic range. Both already have a defined result, namely a title and a heading without bands unless the end still reaches the rounded-down start, and a caller may depend on that. The pair 0 and 0 is the better signal, because today's answer to it is of little use and because it matches the report. Only the exact pair triggers the new behaviour, so a range from 0 to 3000 or from -4 to 0 is still taken literally.

The one thing given up is the literal single band at 0. Someone who wants only the samples between 0 and one band width can no longer ask for it with an end of 0. For a width of 250, an end of 100 still gives that one band, since floor(100 / 250) is 0. I consider that an acceptable price, and it is the only case in which the result for a usable series changes.

The range has to come from the same samples that are counted later. If the kind counts only accelerating samples, a high RPM reached while slowing down must not add bands that can never fill. The conditions for that sit inside the counting loop now: a finite value, the -99 check for engine RPM, and the comparison of the RPM one sample later with the RPM one sample earlier. Copying them into a second loop would let the two drift apart, so I move them into takesPart, and both the range search and the counting loop ask it.

The move must not alter any decision. The present loop skips a sample when engineRpm[i + 1] < engineRpm[i - 1], so a NaN on either side does not skip it. I therefore return the negation of that same comparison instead of writing >=, which would treat NaN differently. The size check stays in front of it, so the last sample is still skipped, and an empty engineRpm still counts nothing. The test against the first edge remains in the loop, because it concerns the range and not the sample.

The value -99 needs some care for shock velocity. The time table uses -99 for a row with no reading, but the present loop discards it only for the engine RPM kinds, since -99 could in principle be a real velocity. If it were allowed to set the range, one missing row would pull the start down to -99 and put a long run of empty bands in front of the data. I leave -99 out of the range search for every kind and keep the counting rule unchanged, so an explicit range that reaches -99 counts it exactly as before.

The number of bands needs a slightly different rule for the automatic range. With an explicit end, 1 + floor(span / w) gives a band starting at the end value when that value lies on an edge, and a caller who typed that end expects to see it. A sample on an edge belongs to the band below, however, so the same formula would leave an empty band at the top of an automatic range. I take the band of the highest sample and add 1 instead. The expression for a sample's band becomes bandOf and serves both the band count and the loop, so the highest sample lands in the last band by construction, as long as the limit does not cut in.

With the RPM example, the lowest sample that takes part is 2150, so the first edge is 2000. The highest is 2750, whose band is ceil(750 / 250) - 1 = 2, which gives three bands at 2000, 2250 and 2500. Their counts are 1, 2 and 2, or about 0.1, 0.2 and 0.2 seconds, and the coverage is 100. An explicit range from 2000 to 2750 still gives four bands, the last of them at 2750 and empty.

For shock velocity I take a width of 1 and the values -3.5, 0.5, 2 and -99 after sample 0. Today the single band at 0 holds only the 0.5. Under the new rule the range runs from -3.5 to 2, the first edge is -4, and the band of the value 2 is ceil(6) - 1 = 5, so there are six bands from -4 to 1. The -99 lies below the first edge and is not counted, so the coverage is 75 and shows that one of the four rows contributes nothing.

When no sample takes part there is no range to take. That happens with an empty series, with RPM values that are all -99, or with an accelerating-only kind and no engine RPM. I let the range search return an empty optional in these cases, and the settings' own 0 and 0 then apply, which keeps the single band at 0. Returning no bands would also be defensible, but it would alter a result that nobody needs altered, and histogramOfColumn relies on a missing column giving bands of 0.

The cap of kMaxBands still applies after the automatic count. One absurd reading can therefore ask for a huge range, but it cannot get more than 10000 bands. If that reading is the lowest value, the bands begin there and the ordinary samples may lie above the last band; the low coverage then points to the problem. Guessing which readings are outliers would need a policy of its own, and an explicit range already deals with such data, so I leave that out.

A test should pin down the RPM example with its three edges and its counts, including the absence of an empty band at 2750. It should also check that -99 does not stretch a shock range, that an accelerating-only kind ignores a peak reached while slowing down, and that 0 and 0 with no samples still gives one band with the value 0. One explicit range that ends on an edge belongs beside these, so that the two counting rules stay visibly distinct.

@@ -4,7 +4,8 @@
  * takes the data column, the Engine RPM column and the sample period from a time table and passes
  * them to computeHistogram, which calls histogramChart last. The kind setting selects engine RPM
  * or shock velocity, seconds or percent, and whether only accelerating samples count. widthIndex
- * selects the band width.
+ * selects the band width. A start and an end that are both 0 take the range of the samples, as
+ * they take the range of the data in a report.
  */
 #include "calc/histogram.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kvl {
 namespace {
@@ -23,11 +25,55 @@
 // Bands are bounded so that an absurd range cannot ask for an unbounded table.
 constexpr double kMaxBands = 10000;
 
+// Marks a row of the time table that has no reading.
+constexpr double kMissing = -99;
+
 bool isPercent(int kind) {
     return kind == 3 || kind == 4;
 }
 bool accelsOnly(int kind) {
     return kind == 2 || kind == 4;
+}
+
+// Whether the settings leave the range to the samples.
+bool takesSampleRange(const HistogramSettings& s) {
+    return s.start == 0 && s.end == 0;
+}
+
+// Whether sample i, from 1 on, takes part in the histogram, wherever the bands lie.
+bool takesPart(const std::vector<double>& values, const std::vector<double>& engineRpm,
+               std::size_t i, int kind) {
+    if (!std::isfinite(values[i])) return false;
+    if (countsEngineRpm(kind) && values[i] == kMissing) return false; // no pulse
+    if (!accelsOnly(kind)) return true;
+    // A sample counts as accelerating when the RPM one sample later is not below the RPM one
+    // sample earlier. The last sample is skipped, and so is every sample when engineRpm is empty.
+    return i + 1 < engineRpm.size() && !(engineRpm[i + 1] < engineRpm[i - 1]);
+}
+
+struct SampleRange {
+    double lowest = 0, highest = 0;
+};
+
+// The range of the samples that take part; nothing when there are none.
+std::optional<SampleRange> rangeOfSamples(const std::vector<double>& values,
+                                          const std::vector<double>& engineRpm, int kind) {
+    std::optional<SampleRange> range;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const double v = values[i];
+        // A shock velocity of -99 counts where a given range reaches it, but it may as well be a
+        // row with no reading, so it never widens the range.
+        if (v == kMissing || !takesPart(values, engineRpm, i, kind)) continue;
+        if (!range) range = SampleRange{v, v};
+        range->lowest = std::min(range->lowest, v);
+        range->highest = std::max(range->highest, v);
+    }
+    return range;
+}
+
+// The band whose upper edge is not below the value; a value on the first edge is in band 0.
+double bandOf(double value, double first, double width) {
+    return std::max(0.0, std::ceil((value - first) / width) - 1);
 }
 
 } // namespace
@@ -58,12 +104,20 @@
     // With a bad start, end or period the histogram keeps its title and heading but has no bands.
     if (!std::isfinite(s.start) || !std::isfinite(s.end) || !(period > 0) || !std::isfinite(period))
         return h;
+    // Without a sample to take the range from, the start and end of 0 stand: one band at 0.
+    std::optional<SampleRange> range;
+    if (takesSampleRange(s)) range = rangeOfSamples(values, engineRpm, s.kind);
+    const double start = range ? range->lowest : s.start;
+    const double end = range ? range->highest : s.end;
     // The start is rounded down to a multiple of the width: a start of 1234 with width 250 gives
     // 1000. An end of 3000 then gives 1 + floor(2000 / 250) = 9 bands, from 1000 to 3000.
-    const double first = std::floor(s.start / w) * w;
-    const double span = s.end - first;
+    const double first = std::floor(start / w) * w;
+    const double span = end - first;
     if (span < 0) return h; // the end below the start: no bands
-    const double bands = std::min(kMaxBands, 1 + std::floor(span / w));
+    // The range of the samples stops at the band of the highest one: a highest sample of 3000
+    // gives 8 bands, from 1000 to 2750, because 3000 belongs to the band that ends there.
+    const double lastBand = range ? bandOf(end, first, w) : std::floor(span / w);
+    const double bands = std::min(kMaxBands, 1 + lastBand);
     const auto count = static_cast<std::size_t>(bands);
     std::vector<int> counts(count, 0);
     for (std::size_t k = 0; k < count; ++k)
@@ -73,20 +127,9 @@
     // Sample 0 is never counted; the coverage below divides by the time of samples 1 onward to
     // match.
     for (std::size_t i = 1; i < n; ++i) {
-        const double v = values[i];
-        if (!std::isfinite(v) || v < first) continue;
-        if (countsEngineRpm(s.kind) && v == -99) continue; // no pulse: a missing sample
-        if (accelsOnly(s.kind)) {
-            // A sample counts as accelerating when the RPM one sample later is not below the RPM
-            // one sample earlier. The last sample is skipped, and so is every sample when
-            // engineRpm is empty.
-            if (i + 1 >= engineRpm.size()) continue;
-            if (engineRpm[i + 1] < engineRpm[i - 1]) continue;
-        }
-        // The band whose upper edge is not below the value; above the last one it is not counted.
-        const double band = std::ceil((v - first) / w) - 1;
-        const double k = std::max(0.0, band);
-        if (k >= bands) continue;
+        if (!takesPart(values, engineRpm, i, s.kind) || values[i] < first) continue;
+        const double k = bandOf(values[i], first, w);
+        if (k >= bands) continue; // above the last band
         ++counts[static_cast<std::size_t>(k)];
         ++h.counted;
     }
@@ -94,7 +137,8 @@
         h.value.push_back(percent ? (h.counted > 0 ? 100.0 * counts[k] / h.counted : 0.0)
                                   : counts[k] * period);
     const double total = static_cast<double>(n) * period;
-    // With 101 samples and 50 counted, coverage is 50. One sample or none leaves it at 0.
+    // With 101 samples and 50 counted, coverage is 50. One sample or none leaves it at 0. With the
+    // range of the samples it still falls below 100 when some take no part, such as missing ones.
     if (total - period > 0)
         h.coverage = static_cast<int>(
             std::min(100.0, std::floor(0.5 + 100.0 * h.counted * period / (total - period))));
@@ -106,7 +150,8 @@
                             const TestRecord& test) {
     static const std::vector<double> kNone;
     const auto at = static_cast<std::size_t>(column);
-    // Column 0 and columns past the table give no samples, so every band is 0.
+    // Column 0 and columns past the table give no samples, so every band is 0. A start and an end
+    // of 0 then have no range to take and leave the one band at 0.
     const std::vector<double>& values =
         column >= 1 && at < table.values.size() ? table.values[at] : kNone;
     const std::vector<double>* rpm = &kNone;
